In the free-space placement benchmark, `mesurer` does everything in one body: it generates the dialogue, lays out the ROM, and times the insertion, the placement and the bare file writes. The number of areas is a literal 50 repeated through the arithmetic, the loops and the printed line, the area offset formula is written out several times, and two of the three timings read the clock by hand although the shared helper already does that. Please separate these jobs and state each layout fact once, so the layout can be changed safely. The generated text, what is timed and the printed report must stay the same.

`mesurer` has three jobs in one body. It builds a pseudo-random dialogue, it decides where the free areas of the ROM lie, and it runs the timed loops. Its leading comment shows the mixture: it starts by describing the strings and ends by describing the areas. Someone who only wants to check what the clock covers has to read past the text generator first.

The layout is the weakest part. The literal 50 appears in the area size `m.octets * 6 / 5 / 50 + 64`, in the ROM size, in the bounds of both area loops, twice in the division of the text for the bare writes, and again in the printed line. Changing the number of areas means finding all of them. If the count is raised and the loop bound of the bare writes is missed, the benchmark still runs, but the bare writes no longer cover the same areas as the placement, and the ratio derived from them is wrong without any sign of it.

The offset of an area has the same problem. `zone + ecart` is the stride, and it is written once for the size of the ROM file, once for the areas handed to `Espace_libre`, and once for the `seek` of the bare writes. These three must agree, because the file has to be long enough for every area and both sides should write at the same offsets.

The timings are also inconsistent. The insertion goes through `bench::meilleur(1, inserer)`, while the placement and the bare writes each take `horloge::now()`, do the work, subtract and convert to seconds. `bench::meilleur` with one run does exactly that with the same steady clock, so the two manual versions give nothing extra. Using the helper for all three makes the `horloge` alias and the `<chrono>` include unnecessary here. `std::min` is still called directly, so I include `<algorithm>` for it.

For the layout I use a small struct, `Plan_rom`, that holds the area size and answers two questions: where area `a` starts, and how long the ROM is. The length is simply `debut(nb_zones)`, the start of the area that would follow the last one, which equals the present `50 * (zone + ecart)`. The count and the gap do not depend on the text, so they become namespace constants beside `fois`. The area size does depend on it, so it stays a member.

Take an inserted text of 600,000 bytes. Today `zone` is 720,000 / 50 + 64 = 14,464, the stride with the gap of 256 is 14,720, the ROM is 736,000 bytes, and the last area starts at 49 * 14,720 = 721,280. With `Plan_rom` the same 14,464 goes in, `debut(49)` gives 721,280 and `taille()` gives 736,000. The file and the areas are therefore identical.

The bare writes divide the text into shares of `octets / 50 + 1` bytes, here 12,001. Share 49 starts at 588,049 and is clamped to end at 600,000, so the last share is a little shorter. A very short text also has to keep working: with 100 bytes the share is 3, share 33 covers only byte 99, and from share 34 on both bounds clamp to 100 and the write is empty. I keep both `std::min` calls, so these cases come out as they do now.

The boundary of the clock is what I must be most careful about. For the placement, the free areas, the copy of the pointers and the opening of the file all happen before the clock starts, and the timed part is the `placer` call plus `rom.close()`. In `temps_placement` the pointers arrive by value, so the copy is made on entry, and the areas and the `Fichier` are set up before `bench::meilleur` is called. The lambda holds just `placer`, its "not placed!" warning and the close. The copy must be fresh each round because `placer` rewrites the pointer values into ROM offsets.

`temps_ecriture` follows the same pattern: open first, then time the loop and the close. The close has to stay inside, since `Fichier` can hold the last written bytes in its own buffer until then. One detail does move: the share size is computed once before the clock starts instead of inside the loop. That is a single integer division against file writes, so I expect no measurable effect, and the bytes written are the same.

I considered having `bench::meilleur(fois, ...)` run all the rounds, which would remove the loops in `mesurer` as well. That does not suit the placement: its setup would then fall inside the timed function, and the insertion and placement would no longer alternate. The existing comment explains that each round pairs the two so that the machine's load weighs on both alike. So I keep the loop with one timed run per side, and keep the minimum over the rounds in `mesurer`.

The generator becomes `texte_a_inserer(n)`, which returns the `Buffer` that `Ext_ins::inserer` reads. The random draws have to keep their order, because the seed is fixed at 20 and a draw added or moved would change every string after it. I leave the loop in place and only separate it from what follows. The result is built before any measurement, as it is today.

Within that loop, picking an entry from `mots` and from `ponctuation` repeats the `sizeof x / sizeof *x` idiom. A small template, `tirer`, takes the array by reference and deduces its length. It makes exactly one draw per call and uses the same modulus: for the five entries of `ponctuation`, a draw of 7 selects index 2, " !", both before and after. It also refuses a plain pointer at compile time, where the `sizeof` form would quietly compute a wrong count.

The report line says "into 50 areas" as fixed text. If the constant changed, that line would be false, so it prints `nb_zones` with `%zu`. With the value at 50 the text is the same character for character. The other lines of the report do not mention the number of areas, so they need nothing.

There is no natural unit test for a benchmark, but its output gives a good check. For each variant, the number of strings and the number of bytes are determined by the seed, so they should match exactly between a run of the present code and one of the new code, and "not placed!" should appear in the new run only if it does in the present one. The times vary with the machine, so I would only check that the ratios stay in the same range. It is also worth setting `nb_zones` to another value once, to see that the run completes and the report follows.

@@ -7,7 +7,7 @@
 // is one. The same with 5,000 strings shows how the cost grows: about 4
 // times for 4 times the strings, nowhere near 16 (strings times areas, or
 // strings squared).
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,10 +23,11 @@
 
 namespace {
 
-using horloge = std::chrono::steady_clock;
-
 // The best of `fois` runs: the machine's noise only ever adds time.
 constexpr int fois = 15;
+
+// The free areas of the ROM, and the bytes between one and the next.
+constexpr std::size_t nb_zones = 50, ecart = 256;
 
 using bench::ecrire_fichier;
 
@@ -42,11 +43,16 @@
                             "chercher", "trouvé", "ouvrir", "combattre", "courage", "Bienvenue", "Attention"};
 const char* const ponctuation[] = {".", ",", " !", " ?", "..."};
 
-// n strings of 2 to 14 words, now and then on two lines, ended by <FIN>,
-// inserted then placed with the options given, into 50 areas holding a
-// fifth more than the text.
-Mesure mesurer(const Table_ext_ins& table, std::size_t n, const Espace_libre::Options& options,
-               const std::string& rom_nom)
+// One of the texts of the list, drawn at random.
+template <std::size_t N>
+const char* tirer(std::mt19937& rng, const char* const (&liste)[N])
+{
+    return liste[rng() % N];
+}
+
+// n strings of 2 to 14 words, now and then on two lines, each after its
+// marker and ended by <FIN>; about a tenth of them repeat an earlier one.
+Buffer texte_a_inserer(std::size_t n)
 {
     std::mt19937 rng(20);
     std::vector<std::string> chaines;
@@ -59,9 +65,9 @@
             const std::size_t nombre = 2 + rng() % 13;
             for (std::size_t k = 0; k < nombre; ++k) {
                 if (k) c += k == nombre / 2 && rng() % 2 ? "<LIGNE>\n" : " ";
-                c += mots[rng() % (sizeof mots / sizeof *mots)];
+                c += tirer(rng, mots);
             }
-            c += ponctuation[rng() % (sizeof ponctuation / sizeof *ponctuation)];
+            c += tirer(rng, ponctuation);
             chaines.push_back(c);
         }
         char marque[32];
@@ -70,6 +76,57 @@
     }
     Buffer source;
     source.push(texte);
+    return source;
+}
+
+// Where the free areas lie in the ROM: nb_zones of them, of `zone` bytes
+// each, every one followed by `ecart` bytes that are not free.
+struct Plan_rom {
+    std::size_t zone;
+    std::size_t debut(std::size_t a) const { return a * (zone + ecart); }
+    std::size_t taille() const { return debut(nb_zones); }
+};
+
+// The time of one placement: the placer call and the close that sends its
+// last bytes to the file; the free space and the copy of the pointers are
+// made before.
+double temps_placement(const Buffer& code, Table_pointeurs pointeurs, const Plan_rom& plan,
+                       const std::string& rom_nom, const Espace_libre::Options& options, Output& messages)
+{
+    Espace_libre e;
+    for (std::size_t a = 0; a < nb_zones; ++a) {
+        const std::int64_t debut = std::int64_t(plan.debut(a));
+        e.ajouter(debut, debut + std::int64_t(plan.zone));
+    }
+    Fichier rom(rom_nom.c_str(), "rb+");
+    return bench::meilleur(1, [&] {
+        if (!e.placer(code, pointeurs, rom, options, messages)) std::printf("not placed!\n");
+        rom.close();
+    });
+}
+
+// The time of the file work alone: the same bytes written area by area.
+double temps_ecriture(const Buffer& code, const Plan_rom& plan, const std::string& rom_nom)
+{
+    const std::size_t octets = code.bytes().size(), part = octets / nb_zones + 1;
+    Fichier rom(rom_nom.c_str(), "rb+");
+    return bench::meilleur(1, [&] {
+        for (std::size_t a = 0; a < nb_zones; ++a) {
+            const std::size_t debut = std::min(octets, a * part);
+            const std::size_t fin = std::min(octets, debut + part);
+            rom.seek(static_cast<std::int32_t>(plan.debut(a)), 0);
+            rom.ecrire(code.bytes().data() + debut, fin - debut);
+        }
+        rom.close();
+    });
+}
+
+// A text of n strings inserted, then placed with the options given into
+// areas holding a fifth more than the text.
+Mesure mesurer(const Table_ext_ins& table, std::size_t n, const Espace_libre::Options& options,
+               const std::string& rom_nom)
+{
+    const Buffer source = texte_a_inserer(n);
 
     Mesure m;
     m.chaines = n;
@@ -84,41 +141,17 @@
     inserer();
     m.octets = code.bytes().size();
 
-    const std::size_t zone = m.octets * 6 / 5 / 50 + 64, ecart = 256;
-    ecrire_fichier(rom_nom, std::string(50 * (zone + ecart), '\0'));
-    // Paired runs: each round inserts the text, then places what it made (the
-    // placer call and the close that sends its last bytes to the file; the
-    // free space and the copy of the pointers are made before). The best of
-    // each side is kept, so that the machine's load weighs on both alike.
-    m.insertion = m.placement = 1e30;
+    const Plan_rom plan{m.octets * 6 / 5 / nb_zones + 64};
+    ecrire_fichier(rom_nom, std::string(plan.taille(), '\0'));
+    // Paired runs: each round inserts the text, then places what it made. The
+    // best of each side is kept, so that the machine's load weighs on both
+    // alike.
+    m.insertion = m.placement = m.ecriture = 1e30;
     for (int i = 0; i < fois; ++i) {
         m.insertion = std::min(m.insertion, bench::meilleur(1, inserer));
-        Espace_libre e;
-        for (std::size_t a = 0; a < 50; ++a) {
-            const std::int64_t debut = std::int64_t(a * (zone + ecart));
-            e.ajouter(debut, debut + std::int64_t(zone));
-        }
-        Table_pointeurs p = pointeurs;
-        Fichier rom(rom_nom.c_str(), "rb+");
-        const auto debut = horloge::now();
-        if (!e.placer(code, p, rom, options, messages)) std::printf("not placed!\n");
-        rom.close();
-        m.placement = std::min(m.placement, std::chrono::duration<double>(horloge::now() - debut).count());
-    }
-    // The file work alone: the same bytes written area by area.
-    m.ecriture = 1e30;
-    for (int i = 0; i < fois; ++i) {
-        Fichier rom(rom_nom.c_str(), "rb+");
-        const auto debut_ecriture = horloge::now();
-        for (std::size_t a = 0; a < 50; ++a) {
-            const std::size_t debut = std::min(m.octets, a * (m.octets / 50 + 1));
-            const std::size_t fin = std::min(m.octets, debut + m.octets / 50 + 1);
-            rom.seek(static_cast<std::int32_t>(a * (zone + ecart)), 0);
-            rom.ecrire(code.bytes().data() + debut, fin - debut);
-        }
-        rom.close();
-        m.ecriture = std::min(m.ecriture, std::chrono::duration<double>(horloge::now() - debut_ecriture).count());
-    }
+        m.placement = std::min(m.placement, temps_placement(code, pointeurs, plan, rom_nom, options, messages));
+    }
+    for (int i = 0; i < fois; ++i) m.ecriture = std::min(m.ecriture, temps_ecriture(code, plan, rom_nom));
     return m;
 }
 
@@ -174,8 +207,9 @@
         const Mesure petit = mesurer(table, 5000, v.options, rom_nom);
         const Mesure grand = mesurer(table, 20000, v.options, rom_nom);
         std::printf("%s (ROM in %s):\n", v.nom, dossier.c_str());
-        std::printf("  %zu strings, %zu bytes into 50 areas: placement %.4f s, insertion %.4f s; ratio %.3f (goal < 0.1)\n",
-                    grand.chaines, grand.octets, grand.placement, grand.insertion, grand.placement / grand.insertion);
+        std::printf("  %zu strings, %zu bytes into %zu areas: placement %.4f s, insertion %.4f s; ratio %.3f (goal < 0.1)\n",
+                    grand.chaines, grand.octets, nb_zones, grand.placement, grand.insertion,
+                    grand.placement / grand.insertion);
         std::printf("  of which the file work (the same bytes written area by area) %.4f s; the rest %.3f of the insertion\n",
                     grand.ecriture, (grand.placement - grand.ecriture) / grand.insertion);
         std::printf("  %zu strings: placement %.4f s; growth for 4 times the strings %.2f (linear 4, quadratic 16)\n",
